The Create pipe tests in the running program only ever accept the dialogs, and the reference points dialog is accepted with its fields untouched. A dialog that ignored what the user types, or a cancel that still left a pipe behind, would pass unnoticed.

Please cover both situations. A diameter and a wall thickness entered in the reference points dialog must show up in the volume of the pipe. Backing out of the chooser, or out of the slant cut's parameter dialog, must leave the document without a pipe. The existing checks and their expected values stay as they are.

Both present tests go down the same road. The slant-cut test clicks the button of the parameter dialog, and the reference points test calls `dialog.accept()` on a dialog nobody has touched. What they prove is that Create pipe with the defaults gives one pipe, which matches the opening comment of the file. Nothing is proved about a user who types a number first or who changes their mind.

The first gap is the typed values. The expected volume in the reference points test is worked out from radii 50 and 48, which are the defaults of a fresh profile. If the dialog passed its loaded values to the builder and ignored the fields, that volume would still come out right. The check is exact, but it cannot tell the fields apart from the defaults.

The second gap is cancelling. The chooser is documented to end with the answer of the dialog it opens, and that answer can be a cancel. No test takes this path through the real menu item, so a pipe created before the answer is looked at would not be noticed.

For the typed case I use the dialog's own accessors, `diameter_field()` and `thickness_field()`, and set their text before `accept()`. I prefer this to searching for line edits by position, because the dialog has three such fields and their order is not something a test should rest on. `setText` needs the full `QLineEdit` type, since the dialog's header only forward declares it, so the include comes along.

I choose 120 for the diameter and 4 for the thickness, so both differ from the defaults. The outer radius is then 60 and the inner radius 56, and the ring area is 3600 minus 3136, which is 464 times pi. Over the unchanged length of about 821.36 this gives roughly 1,197,294. With the defaults the same pipe has about 505,754.

Changing both numbers in one test still points at either field. If only the diameter were ignored, the ring would be 2500 minus 2116, or 384 times pi. If only the thickness were ignored, it would be 3600 minus 3364, or 236 times pi. Neither comes anywhere near 464 times pi, so a relative tolerance of 1e-6 separates these cases without trouble.

The expected volume now has two users, so I move the formula into `volume_through_default_points`, which takes the outside diameter and the thickness. For 100 and 2 it computes radii 50 and 48 and multiplies the same ring area by the same sum of two `std::hypot` calls. The existing test therefore keeps its expected value, and the comment with the worked numbers above it stays true.

The formula holds for the new size for the same reason as for the old one. The legs meet in a mitre through the corner, so what one side of the wall gains there the other side loses, and the volume is the ring area times the length of the centre line. This does depend on the measure staying at outside, which the test does not touch.

For cancelling I want two stages in one program: first the chooser itself is rejected, then the slant cut is pressed and its parameter dialog is rejected. I call `reject()` and do not look for a button by its label, because a label that failed to match would leave a modal dialog open and the test would hang. Running both stages in one program also shows that a cancelled chooser does not keep the menu item from opening it again.

An expectation of zero pipes is easy to satisfy by accident, for instance if `trigger()` opened nothing at all. So the steps count the cancels they carry out, and the test checks that the count is 1 after the first stage and 2 after the second. Only then does zero pipes say something about cancelling.

The document needs a little care. After a successful creation the present tests can insist on an active document, but after a cancel I do not want to claim that one exists, because whether the program opens one before the chooser is probably a detail of the command. `pipe_count` therefore returns 0 when there is no active document and otherwise the size of `GetPipeBodies()`. Both situations mean that no pipe was left.

I leave out cancelling the reference points dialog. It is opened through a function of its own that only reports whether OK built a pipe, and how the chooser treats a false answer from it still has to be checked. The parameter dialog has an explicit cancelled outcome, so that is the path I pin down. Should the chooser ever stay open after that cancel, `trigger()` would not return, which is how the other modal steps behave when a window fails to close.

The new tests also need the mouse press and the lookup of `3Dpipe.bmp`, which are written out inside the present steps. I move them into `press_picture` and `reference_points_picture` and let the old tests call these. The press keeps its position of (50, 50), its left button and its delivery through `QApplication::sendEvent`. The lookup still goes by file name and gives null when there is no such picture, so the failure branch after it works as before.

What the tests should pin down in the end is one pipe with the volume of the typed size, and no pipe after either cancel. I do not grab another framebuffer for these cases. The existing test already compares the corner with the centre of the picture for a pipe through the same points, and a different wall thickness would add nothing to that check.

@@ -1,13 +1,15 @@
 // Under a real display (xvfb-run): Tools > Create pipe in the running
 // program, the slant-cut picture (or the pipe through reference points)
 // clicked and the dialog's OK pressed, leaves one pipe that the 3D window
-// shows.
+// shows. A diameter and a thickness typed before the OK are the pipe's own,
+// and a cancelled chooser or parameter dialog leaves no pipe.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -68,6 +70,41 @@
                 return item;
     }
     return nullptr;
+}
+
+// A real left press on a picture of the chooser. It may open the picture's dialog and not return
+// until that is closed, so the step for the dialog has to be set up before.
+void press_picture(pipe_dialogs::PipePictureButton& picture)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 50), picture.mapToGlobal(QPointF(50, 50)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&picture, &press);
+}
+
+// The picture of the pipe through reference points, or null when the chooser does not show it.
+pipe_dialogs::PipePictureButton* reference_points_picture(pipe_dialogs::PipeChooserDialog& chooser)
+{
+    for (pipe_dialogs::PipePictureButton* button : chooser.panel().buttons())
+        if (std::filesystem::path(button->path()).filename() == "3Dpipe.bmp")
+            return button;
+    return nullptr;
+}
+
+// The pipes of the active document; a program without a document has none.
+std::size_t pipe_count(const CPlakenorApp& app)
+{
+    const CPlakenorDoc* document = app.active_document();
+    return document == nullptr ? 0 : document->GetPipeBodies().size();
+}
+
+// The ring area times the length of the polyline (0,0,0), (200,200,0), (400,700,0), the reference
+// points of a fresh profile.
+double volume_through_default_points(double outside_diameter, double thickness)
+{
+    const double outer = outside_diameter / 2.0;
+    const double inner = outer - thickness;
+    const double length = std::hypot(200.0, 200.0) + std::hypot(200.0, 500.0);
+    return std::numbers::pi * (outer * outer - inner * inner) * length;
 }
 
 // The application is a base class because bases are constructed before members, so it exists
@@ -119,10 +156,7 @@
                     button->click();
         });
         // A real press on the first picture, the slant cut.
-        pipe_dialogs::PipePictureButton& slant_cut = *chooser.panel().buttons().front();
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 50), slant_cut.mapToGlobal(QPointF(50, 50)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&slant_cut, &press);
+        press_picture(*chooser.panel().buttons().front());
     });
     // Everything above only waits. This call brings up the chooser, and the steps run from its
     // event loop, so when it returns the dialogs have been answered.
@@ -162,10 +196,7 @@
     when_shown<pipe_dialogs::PipeChooserDialog>(context, [&context](pipe_dialogs::PipeChooserDialog& chooser) {
         // This picture is found by its file name and not by its position, so the test does not
         // depend on the order of the buttons in the panel.
-        pipe_dialogs::PipePictureButton* through_points = nullptr;
-        for (pipe_dialogs::PipePictureButton* button : chooser.panel().buttons())
-            if (std::filesystem::path(button->path()).filename() == "3Dpipe.bmp")
-                through_points = button;
+        pipe_dialogs::PipePictureButton* through_points = reference_points_picture(chooser);
         if (through_points == nullptr) {
             ADD_FAILURE() << "the chooser shows no picture of the pipe through reference points";
             chooser.reject();
@@ -175,9 +206,7 @@
         // default values that the expected volume below is worked out from.
         when_shown<pipe_dialogs::ReferencePointsPipeDialog>(
             context, [](pipe_dialogs::ReferencePointsPipeDialog& dialog) { dialog.accept(); });
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 50), through_points->mapToGlobal(QPointF(50, 50)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(through_points, &press);
+        press_picture(*through_points);
     });
     create_pipe->trigger();
     test_support::settle_events();
@@ -190,8 +219,7 @@
     ASSERT_TRUE(api_body_volume(bodies[0], volume).ok());
     // The two legs measure about 282.84 and 538.52, together 821.36. The ring between the radii 50
     // and 48 has an area of 196 times pi, about 615.75, which gives a volume of about 505,754.
-    const double length = std::hypot(200.0, 200.0) + std::hypot(200.0, 500.0);
-    const double expected = std::numbers::pi * (50.0 * 50.0 - 48.0 * 48.0) * length;
+    const double expected = volume_through_default_points(100.0, 2.0);
     // The tolerance is relative and comes to about half a cubic unit here. A gap or an overlap at
     // the corner of the two legs would be far larger than that.
     EXPECT_NEAR(volume, expected, 1e-6 * expected);
@@ -205,4 +233,87 @@
     app.ExitInstance();
 }
 
+// The same three points with D 120 and t 4 typed over the defaults.
+TEST_F(CreatePipeGl, TheDiameterAndThicknessTypedBeforeOkAreThePipes)
+{
+    CPlakenorApp app;
+    ASSERT_TRUE(app.InitInstance({}));
+    ASSERT_TRUE(test_support::run_events_until(
+        [&] { return app.main_frame()->windowHandle() && app.main_frame()->windowHandle()->isExposed(); }));
+    test_support::settle_events();
+    QAction* create_pipe = menu_action(*app.main_frame()->menuBar(), "Create pipe");
+    ASSERT_NE(create_pipe, nullptr);
+
+    QObject context;
+    when_shown<pipe_dialogs::PipeChooserDialog>(context, [&context](pipe_dialogs::PipeChooserDialog& chooser) {
+        pipe_dialogs::PipePictureButton* through_points = reference_points_picture(chooser);
+        if (through_points == nullptr) {
+            ADD_FAILURE() << "the chooser shows no picture of the pipe through reference points";
+            chooser.reject();
+            return;
+        }
+        when_shown<pipe_dialogs::ReferencePointsPipeDialog>(
+            context, [](pipe_dialogs::ReferencePointsPipeDialog& dialog) {
+                dialog.diameter_field()->setText("120");
+                dialog.thickness_field()->setText("4");
+                dialog.accept();
+            });
+        press_picture(*through_points);
+    });
+    create_pipe->trigger();
+    test_support::settle_events();
+
+    ASSERT_NE(app.active_document(), nullptr);
+    const std::vector<BODY*> bodies = app.active_document()->GetPipeBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    double volume = 0.0;
+    ASSERT_TRUE(api_body_volume(bodies[0], volume).ok());
+    // Both numbers differ from the defaults, so a field that is not read gives another volume.
+    const double expected = volume_through_default_points(120.0, 4.0);
+    EXPECT_NEAR(volume, expected, 1e-6 * expected);
+    app.ExitInstance();
+}
+
+TEST_F(CreatePipeGl, CancellingTheChooserOrTheSlantCutDialogLeavesNoPipe)
+{
+    CPlakenorApp app;
+    ASSERT_TRUE(app.InitInstance({}));
+    ASSERT_TRUE(test_support::run_events_until(
+        [&] { return app.main_frame()->windowHandle() && app.main_frame()->windowHandle()->isExposed(); }));
+    test_support::settle_events();
+    QAction* create_pipe = menu_action(*app.main_frame()->menuBar(), "Create pipe");
+    ASSERT_NE(create_pipe, nullptr);
+
+    // The cancels are counted, because a command that opened nothing would leave no pipe either.
+    int cancels = 0;
+    QObject context;
+    when_shown<pipe_dialogs::PipeChooserDialog>(context, [&cancels](pipe_dialogs::PipeChooserDialog& chooser) {
+        ++cancels;
+        chooser.reject();
+    });
+    create_pipe->trigger();
+    test_support::settle_events();
+    ASSERT_EQ(cancels, 1);
+    EXPECT_EQ(pipe_count(app), 0u);
+
+    // The chooser ends with the dialog's answer, so cancelling the dialog closes both.
+    when_shown<pipe_dialogs::PipeChooserDialog>(context, [&](pipe_dialogs::PipeChooserDialog& chooser) {
+        if (chooser.panel().buttons().empty()) {
+            ADD_FAILURE() << "the chooser shows no pictures";
+            chooser.reject();
+            return;
+        }
+        when_shown<pipe_dialogs::PipeParameterDialog>(context, [&cancels](pipe_dialogs::PipeParameterDialog& dialog) {
+            ++cancels;
+            dialog.reject();
+        });
+        press_picture(*chooser.panel().buttons().front());
+    });
+    create_pipe->trigger();
+    test_support::settle_events();
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(pipe_count(app), 0u);
+    app.ExitInstance();
+}
+
 }  // namespace
